A session that uses an external plugin which crashes or hangs while it is being created cannot be opened, because there is no way to keep that one plugin out short of unregistering its whole host. Let the user name such plugins in the environment variable OSTREL_SKIP_PLUGINS: ids separated by semicolons, where a trailing `*` covers every id that begins with the text before it. A named external plugin must not be created, and a warning should say which entry caused it. Built-in plugins stay unaffected, saved state stays listed, and without the variable nothing changes.

When an id is not in the built-in catalog, `instantiate_plugin` hands it to the hosts at once. It calls `from_host` for `g_clap`, then for `g_vst3`, then for `g_au`, and stops at the first one that returns an instance. Nothing between the failed catalog lookup and those calls can say no to a particular id.

That matters because `create_plugin` probably runs third-party code inside our own process, and the header already warns that this path may load libraries. If a plugin crashes there, the program goes down with it; if it hangs, the calling thread is stuck. The playback layer creates the instances that a session needs, so a session with one such plugin probably fails the same way on each attempt to open it. The user then cannot even get in to remove the insert.

The only lever today is `set_plugin_hosts`, where a null entry unregisters a host. That is too coarse, since it takes away every plugin that host would have made, and it is a call in the program rather than something a user can reach. What is needed is a choice per plugin that can be made before the program starts.

An environment variable fits that need. It works before any window opens, and the program already names one for its memory limit, so the style is familiar. A setting inside the session would be of little use, because the session is exactly what cannot be opened. A new parameter on `instantiate_plugin` would need the header and its callers to change, and each caller would then have to find the list by itself.

The check belongs where the hosts are asked, so I move the three `from_host` calls into a helper, `from_hosts`, and let it look at the list first. The built-in branch does not pass through that helper, so an entry that happens to equal a built-in id has no effect. That is the right outcome: the catalog processors are our own code, and the option exists for code that is not.

I considered leaving skipped plugins out of the slot lists instead. That would be worse on two counts. The bench creates its plugin by calling `instantiate_plugin` directly, so a filter in the lists would miss it, and a slot that vanished from the list would take its decoded state and channel count with it. Keeping the slot listed and refusing only the creation leaves the session's description complete. I say so in the comment above `list_slots`, because a reader could well expect the opposite.

Returning no instance is already an ordinary result. `instantiate_plugin` returns `std::nullopt` when no host can make the plugin, which also happens when the host is not registered. A skipped id takes the same exit, so callers need no new case. The mixer probably treats the slot as it treats any other external plugin that is unavailable, though I still want to check how playback reacts to a slot that stays empty on purpose.

For the separator I choose the semicolon. A comma is risky because an Audio Unit is commonly identified by several short codes, and an id built from them could well contain commas. A space is no better, since plugin names often have spaces in them. Blanks around an entry are trimmed, so a list written with a space after each semicolon works, while blanks inside an entry are kept.

An entry either equals the id or ends in `*`, in which case the text before the star must begin the id. That gives `vst3:*` for a whole kind and a lone `*` for every id that would go to the hosts, which is a useful first step when the user does not yet know which plugin is at fault. A star anywhere but at the end is an ordinary character. Case matters, as it does in `is_external_plugin_id`, so both look at an id in the same way.

Take the id `vst3:Crusher` with the variable set to ` vst3:Crusher ; au:*`. Under the present lines the variable means nothing: the CLAP host is asked, then the VST3 host, and the VST3 host runs the plugin's code. Under the new lines the text up to the semicolon is trimmed to `vst3:Crusher`, which equals the id, so `from_hosts` logs a warning and returns null before any host is asked, and the function gives `std::nullopt`.

With the same value, the id `au:aufx` fails the first entry. The loop then drops the text through the semicolon and reaches `au:*`, whose prefix `au:` matches, so this id is refused as well. The id `clap:reverb` matches neither entry and reaches the three hosts in the same order as now. If the variable is unset or empty, the loop body does not run at all, and the outcome is what it is today.

Empty entries need care, because an empty text compared as a prefix would match everything. `entry_matches` rejects an empty entry first, so a trailing semicolon or a value made of blanks skips no plugin. At the end of the list, `find` returns `npos`; taking the smaller of that and the list's size keeps both `substr` and `remove_prefix` in range.

I read the variable on each call rather than once. Creating a hosted plugin is far more expensive than scanning a short string, and the scan itself works on views without copying. It also lets a test set the variable, create a plugin and clear the variable again within one process. The views point into the environment's storage, which holds as long as no other thread changes the environment during the call. The warning names the id, the variable and the matching entry, so a user who forgot about an old setting can find out why a plugin is silent.

A test should register a fake host that counts calls, and check that an exact entry, a `vst3:*` entry and a lone `*` each give no instance and leave the count at zero. It should also check that another id still gets its instance, that `;` alone skips nothing, and that a built-in id is created even under `*`. One more case should confirm that `plugin_slots` still returns a skipped plugin with its state.

@@ -3,12 +3,15 @@
  * saved state and channel counts. The slot lists carry the id, state and channels that
  * instantiate_plugin takes. Ids unknown to the built-in catalog go to the external hosts, held in
  * three global pointers that set_plugin_hosts must fill first. The channel helpers keep counts
- * within what the mixer can carry.
+ * within what the mixer can carry. The environment variable OSTREL_SKIP_PLUGINS names external
+ * plugins that are not to be created, so that a session holding a plugin that crashes while it
+ * loads can still be opened.
  */
 #include "ostrel/mix/plugin_factory.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 std::atomic<PluginHost*> g_vst3{nullptr};
 std::atomic<PluginHost*> g_au{nullptr};
 
+// The list of external plugins to leave out, for example "vst3:Some Plugin; au:*". Entries are
+// separated by semicolons, because ids may hold commas and spaces. An entry is a whole id, or the
+// beginning of one followed by the wildcard; case matters. A wildcard alone stands for every id
+// that would go to the hosts.
+constexpr const char* kSkipVariable = "OSTREL_SKIP_PLUGINS";
+constexpr char kSkipSeparator = ';';
+constexpr char kSkipWildcard = '*';
+
 using Layout = model::ChannelFormat::Layout;
 
 // The acquire load pairs with the release store in set_plugin_hosts, so a thread that sees the
@@ -34,13 +45,63 @@
   return h != nullptr ? h->create_plugin(id) : nullptr;
 }
 
+// Read anew for each plugin: creating one costs far more than the look-up. The view stays valid
+// while nothing changes the environment.
+std::string_view skip_list() {
+  const char* text = std::getenv(kSkipVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty entry, as a trailing separator leaves one, matches no id.
+bool entry_matches(std::string_view entry, std::string_view id) {
+  if (entry.empty()) return false;
+  if (entry.back() != kSkipWildcard) return id == entry;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
+
+// The first entry of the list that covers the id, or nullopt when the id is not to be skipped.
+std::optional<std::string_view> skip_entry_for(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kSkipSeparator), list.size());
+    const std::string_view entry = trimmed(list.substr(0, end));
+    if (entry_matches(entry, id)) return entry;
+    // The last entry has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return std::nullopt;
+}
+
+// Asks the three hosts in turn. The skip list is checked before any of them, since a plugin's own
+// code may run as soon as its host looks for it.
+std::unique_ptr<dsp::Plugin> from_hosts(std::string_view id) {
+  if (const auto entry = skip_entry_for(skip_list(), id)) {
+    platform::log_warn(kLogTarget,
+                       fmt::format("{}: the plugin is skipped by \"{}\" in {}", id, *entry, kSkipVariable));
+    return nullptr;
+  }
+  std::unique_ptr<dsp::Plugin> instance = from_host(g_clap, id);
+  if (!instance) instance = from_host(g_vst3, id);
+  if (!instance) instance = from_host(g_au, id);
+  return instance;
+}
+
 // No stored state gives nullopt, which makes instantiate_plugin skip load_state.
 std::optional<std::vector<std::uint8_t>> decoded_state(const model::Insert& insert) {
   if (!insert.state) return std::nullopt;
   return model::base64_decode(*insert.state);
 }
 
-// Keeps session order, with each track's inserts before its instrument.
+// Keeps session order, with each track's inserts before its instrument. A plugin on the skip list
+// is listed like any other, with its saved state: only its creation is refused.
 std::vector<PluginSlot> list_slots(const model::Session& session, bool builtins_too) {
   std::vector<PluginSlot> slots;
   for (const auto& track : session.tracks) {
@@ -79,7 +140,7 @@
 }
 
 // Looks only at the prefix, with case mattering; it does not check that a host is registered or
-// knows the plugin.
+// knows the plugin, nor whether the skip list names it.
 bool is_external_plugin_id(std::string_view id) {
   if (id.size() >= 5 && (id.starts_with("clap:") || id.starts_with("vst3:"))) return true;
   return id.size() >= 3 && id.starts_with("au:");
@@ -117,7 +178,8 @@
 }
 
 // Built-ins are tried first, then the three hosts in turn, each with the full id whatever its
-// prefix. Returns nullopt if none can make the plugin.
+// prefix. Returns nullopt if none can make the plugin, or if OSTREL_SKIP_PLUGINS keeps the id from
+// the hosts. Built-ins are created whatever that variable says.
 std::optional<InstantiatedPlugin> instantiate_plugin(std::string_view id,
                                                      std::optional<std::span<const std::uint8_t>> state,
                                                      float sample_rate, std::uint32_t max_block,
@@ -128,9 +190,7 @@
     // Built-ins expect one prepare before anything else.
     instance->prepare(48000.0f, 1024, 2);
   } else {
-    instance = from_host(g_clap, id);
-    if (!instance) instance = from_host(g_vst3, id);
-    if (!instance) instance = from_host(g_au, id);
+    instance = from_hosts(id);
   }
   if (!instance) return std::nullopt;
   InstantiatedPlugin result;
